When a number is turned into text, a whole number loses its decimals if it needs too many digits in total. The value 3 with 20 decimals comes out as "3", and 1e14 with two decimals comes out as "100000000000000", while MySQL writes the point and all the zeros. CAST AS CHAR and CONCAT then give different texts for values that differ only in scale or size. Whole numbers below 2^53 in magnitude should get their full decimals, both as constants and as values computed in the pipeline. Other values should keep today's text.

A number with fixed decimals gets its text by one of two ways. For a constant, number_constant_text compares |x| * 10^d with exact_whole, which is 2^53, and uses exact_text or fixed_text below that limit. Past it, the function returns an empty result and leaves the constant to the pipeline. There, the $switch in write_fixed_text has a branch for |x| of at least exact_whole / factor, and that branch writes a bare $toString of $$number. The scale is lost at that point.

The limit exists because the product |x| * 10^d must fit the integers that a double represents exactly. That reason is sound for a value with a fraction, because its last decimals cannot be recovered from the product. It does not apply to a whole number: everything after the point is zero, so the product is not needed at all. The only thing that has to be exact is the integer itself, and a double holds every integer below 2^53 exactly.

The limit is also reached sooner than the word "large" in the present comment suggests. The value 3 with 20 decimals gives 3e20, far past 2^53, so a small number in a column of high scale takes this branch. Today its text is whatever $toString makes of the double, which is "3". With the new rule it is "3." followed by 20 zeros. Likewise, 1e14 with two decimals gives 1e16; its text is "100000000000000" today and becomes "100000000000000.00".

I considered raising the limit or scaling the product differently, but both only move the problem, because the multiplication still needs digits that the double does not have. Appending a run of zeros to the integer avoids the multiplication. The zeros string is already at hand for padding, so its first d characters after a point are the whole fraction. For the integer part I convert with $toLong before $toString, because the text of an integer has neither a point nor an exponent. On the constant side, std::to_string of a std::int64_t does the same.

The two sides must agree, or a constant and a column of the same value would give different texts. The C++ condition is therefore that fabs is below exact_whole and that trunc leaves the number unchanged. The pipeline condition, exact_integer_test, makes the same $abs comparison and checks that $round to 0 places equals $$number. For deciding whether a value is whole, rounding and truncating are equivalent. I nest the new $cond inside the existing branch instead of adding a case before it, so values under the bound go on to the default expression as they do now.

Some values must stay as they are. 1e16 is itself past 2^53, and 0.5 with 20 decimals has a fraction, so both still get the backend's text. A negative whole number needs no special sign handling, because the integer conversion carries the minus. With zero decimals no bare point can appear: the constant is already answered by the first condition when it is below 2^53, and the pipeline branch begins at 2^53, where the new test is false.

One limit is worth stating. The text describes the double that the backend holds. If a DECIMAL such as 200000000000000.01 has already become the double 2e14, its fraction is gone before this code runs, and the text will end in ".00". Today's text for it has no decimals at all, so the lost digit is missing in both cases. The value is not altered here, only written with its scale.

Tests should pin both ways with the same values: 3 with 20 decimals, 1e14 and -1e14 with two, and a value just below 2^53. They should also check that 1e16 with two decimals and 0.5 with 20 keep their present texts, and that NULL stays NULL. number_constant_text is also called directly where other constants become texts, so those callers will now receive a text for such whole numbers instead of an empty result. That is the intended result. Any test that compares the complete pipeline document for a fixed-decimal text probably needs its expected $switch branch checked.

@@ -46,6 +46,27 @@
     doc.append(kvp("$regexFind", [&](sub_document args) {
         args.append(kvp("input", input));
         args.append(kvp("regex", regex));
+    }));
+}
+
+// Whether $$number is a whole number below 2^53, which a double holds exactly:
+// {"$and": [{"$lt": [{"$abs": "$$number"}, 2^53]}, {"$eq": [{"$round": ["$$number", 0]}, "$$number"]}]}
+void exact_integer_test(sub_document doc) {
+    doc.append(kvp("$and", [&](sub_array terms) {
+        terms.append([&](sub_document lt) {
+            lt.append(kvp("$lt", [&](sub_array operands) {
+                operands.append([&](sub_document abs) { abs.append(kvp("$abs", "$$number")); });
+                operands.append(exact_whole);
+            }));
+        });
+        terms.append([&](sub_document eq) {
+            eq.append(kvp("$eq", [&](sub_array operands) {
+                operands.append([&](sub_document rounded) {
+                    rounded.append(kvp("$round", [&](sub_array value) { value.append("$$number", 0); }));
+                });
+                operands.append("$$number");
+            }));
+        });
     }));
 }
 
@@ -71,8 +92,11 @@
     // exact number and a double of fixed decimals have separate writers.
     if (form.decimals && std::fabs(number) * std::pow(10.0, *form.decimals) < exact_whole)
         return form.exact ? utils::exact_text(number, *form.decimals) : utils::fixed_text(number, *form.decimals);
-    // With two decimals, 1e16 gives 1e18, which is past 2^53. The constant is left to the
-    // pipeline, where write_fixed_text has a branch for such sizes.
+    // 3 with 20 decimals gives 3e20, past 2^53, but a whole number has only zeros after the point.
+    if (form.decimals && std::fabs(number) < exact_whole && std::trunc(number) == number)
+        return std::to_string(static_cast<std::int64_t>(number)) + "." + zeros.substr(0, *form.decimals);
+    // Any other number, such as 1e16 with two decimals or 0.5 with 20, is left to the pipeline,
+    // where write_fixed_text has a branch for such sizes.
     if (form.decimals) return {};
     return utils::double_text(number);
 }
@@ -240,7 +264,8 @@
             }));
         }));
     };
-    // NULL stays NULL; a value too large to hold its decimals exactly keeps the backend's text.
+    // NULL stays NULL; a value too large to hold its decimals exactly gets zeros for them when it
+    // is a whole number below 2^53, and keeps the backend's text otherwise.
     doc.append(kvp("$switch", [&](sub_document sw) {
         sw.append(kvp("branches", [&](sub_array branches) {
             branches.append([&](sub_document branch) {
@@ -264,7 +289,22 @@
                         operands.append(exact_whole / factor);
                     }));
                 }));
-                branch.append(kvp("then", [&](sub_document same) { same.append(kvp("$toString", "$$number")); }));
+                branch.append(kvp("then", [&](sub_document large) {
+                    large.append(kvp("$cond", [&](sub_array ways) {
+                        ways.append(exact_integer_test);
+                        ways.append([&](sub_document joined) {
+                            joined.append(kvp("$concat", [&](sub_array parts) {
+                                parts.append([&](sub_document whole) {
+                                    whole.append(kvp("$toString", [&](sub_document integer) {
+                                        integer.append(kvp("$toLong", "$$number"));
+                                    }));
+                                });
+                                parts.append("." + zeros.substr(0, decimals));
+                            }));
+                        });
+                        ways.append([&](sub_document same) { same.append(kvp("$toString", "$$number")); });
+                    }));
+                }));
             });
         }));
         sw.append(kvp("default", text));
